The container tests use valid slot numbers almost everywhere. Slot numbers just past either end are tried in a few places, usually for the returned value alone, so an operation that touched a neighbouring slot could pass unnoticed. Containers 22 and 41, which have no slots, are checked for their capacity and nothing more.

Please cover slot numbers outside a container for setting, putting, removing, adding, clearing and reserving. Show that the contents stay as they were, and that containers without slots refuse items and answer searches as empty. Existing checks must stay.

The container is declared as a fixed list of slots, and its declaration says that slot indexes outside the list are ignored by every operation. That sentence is a promise to the rest of the program, because slot numbers there come from searches that may answer -1 and from source places stored in items. The tests should hold the promise down, and at present they do so only in patches.

The lookup test shows the first patch. It asks for slot 99 of container 1 and expects null, which is far past the end and says nothing about the boundary. With 25 slots, an off-by-one mistake would show at 25, not at 99. Index -1 is not tried for an item either. The unknown container 70 is asked for a free slot and a count, but not for an item or for the slot of an id.

The test for SetAt does better, since it tries 25 and -1 and expects null both times. It stops at the return value, though. An implementation that returned null after writing into a clamped slot would satisfy both lines. PutAt takes a slot number in the same way and deserves the same treatment, so I try it next to SetAt.

For removal, the only odd case is RemoveCount on slot 20, which is a valid slot that happens to be empty, followed by a check that the capacity is still 25. Suppose RemoveAndClose(-1) clamped its argument to 0. The bag begins with 3002, 3005, 0 at that point, and it would then begin with 3005, 0, 0. The present lines never make such a call, so they would pass. With the new lines the id list taken beforehand no longer matches, and the test fails at slot -1.

I compare complete id lists instead of a few leading slots. Ids returns one entry per slot, so a single comparison covers the contents, the order and the length. A list of ids cannot reveal a stack that lost one piece, however. RemoveCount(-1, 1) on a clamped slot would turn the two pieces of 3002 into one and leave the ids equal. That is why I also count 3002 and 3005 after the loop and expect 2 for both.

I use three slot numbers in these loops: -1, 25 and 1000. The first is what a failed search returns, the second is the first index past the end, and the third catches a check that tolerates only a small overrun. Each failure message carries the slot, so a broken bound can be told apart from the others. I see no gain in trying more values.

RemoveMatching reaches a slot by way of an id, so its counterpart to a bad index is an id that the bag does not hold. I add 9999 with a count of -1, which asks for the whole stack. If the failed search were passed on as a usable slot, the bag would lose something. The expected outcome is again the unchanged list.

In the full container of three slots, the present lines refuse a new id with index -1, through AddCount and through AddToFirstFree. I add the indices 3 and 1000, which lie past the end on the other side. I also state what full means for the queries: FindFreeSlot answers -1, and CountFree carries the length 3 in its high half with zero in the low half. Finally I count 4002 and 3001, so that a refused item cannot have been added to an existing stack.

Containers without slots need a test of their own, because in them even slot 0 is outside. A caller that checks the container for null and then uses slot 0 is in exactly this situation. For 22 and 41 I try each way of adding an item, then the removals and ClearRange, and expect a capacity of 0, counts of 0, searches of -1 and totals of 0. CountUsed and CountFree must both be plain zero here, since the length in the high half is zero too.

I considered building one small container by hand for this, as the test of ClearRange probably does for its cases. The two real containers are the better choice, because they are the ones the program hands out. Looping over both costs nothing, and SCOPED_TRACE names the container when a line fails. The manager's own lookups get the same two numbers beside the unknown -1 and 59, because the answers should be the same in both situations.

ClearRange has cases with one bound outside: -5 to 1 and 2 to 1000, and 4 to 9 for a range that begins past the end. Both bounds below the container, both far above it, and one on each side are missing. For -5 to -1 the cut range is empty, so 3001 to 3004 must all remain. For -5 to 1000 the cut range is the whole box, so four zeros must remain. The case -5 to 0 checks that the end stays exclusive when the start is cut.

Reserved counts are only read outside the bag today: GetReserved(99) gives 0. Nothing there writes to such a slot with AddReserved in bag 1. I reserve 5 at -1, 25 and 99, and expect each of them to read as 0 afterwards. Slot 4 must still have its 10 available, which shows that the 5 did not land on a real stack.

The more realistic route to a bad slot is a dialog item whose source slot does not exist in the bag. I set the sourceSlot of soul to 25, let query 3 answer 1, and refresh. No slot of the bag may then have a reserved count. A zero could also mean that the item was not looked at in that refresh, so I point it back to slot 4 and expect its 3 to be reserved again. I leave an unknown source container out, because how the manager treats that still has to be checked.

Everything I expect follows from the declared rule or from answers that the tests already rely on. I therefore avoid results that the declarations leave open, such as truncating to a negative length. PutAt takes its item in a unique_ptr, so I include the memory header directly instead of depending on another header for it. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // Items and item containers: slots, stacking, insertion, removal, counting.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "core/byte_reader.h"
@@ -46,6 +47,20 @@
     EXPECT_EQ(mgr->FindFreeSlot(70), -1);
     EXPECT_EQ(mgr->CountItem(70, 1001), 0);
     EXPECT_EQ(mgr->GetItem(1, 99), nullptr);
+    // Both end slots of bag 1 are filled, so an index that slipped onto a neighbour would find an
+    // item.
+    C(1).SetAt(0, 3001, kItemBag, 1);
+    C(1).SetAt(24, 3002, kItemBag, 1);
+    EXPECT_NE(mgr->GetItem(1, 24), nullptr);
+    EXPECT_EQ(mgr->GetItem(1, 25), nullptr);
+    EXPECT_EQ(mgr->GetItem(1, -1), nullptr);
+    // Unknown containers and those without slots answer alike.
+    for (int index : {-1, 59, 22, 41}) {
+        EXPECT_EQ(mgr->GetItem(index, 0), nullptr) << index;
+        EXPECT_EQ(mgr->FindFreeSlot(index), -1) << index;
+        EXPECT_EQ(mgr->FindItem(index, 3001), -1) << index;
+        EXPECT_EQ(mgr->CountItem(index, 3001), 0) << index;
+    }
 }
 
 TEST_F(ItemTest, SetAtKeepsTheSameItemAndReplacesAnother) {
@@ -69,6 +84,15 @@
     // With 25 slots the valid indices are 0 to 24; SetAt does not grow the container.
     EXPECT_EQ(bag.SetAt(25, 3001, kItemBag, 1), nullptr);
     EXPECT_EQ(bag.SetAt(-1, 3001, kItemBag, 1), nullptr);
+    // A refused index is not moved to the nearest slot either: the whole list stays as it was.
+    const std::vector<int> before = Ids(bag);
+    for (int slot : {-1, 25, 1000}) {
+        EXPECT_EQ(bag.SetAt(slot, 3001, kItemBag, 1), nullptr) << slot;
+        EXPECT_EQ(bag.PutAt(slot, std::make_unique<CItem>(3001, kItemBag)), nullptr) << slot;
+        EXPECT_EQ(bag.GetAt(slot), nullptr) << slot;
+        EXPECT_EQ(Ids(bag), before) << slot;
+    }
+    EXPECT_EQ(bag.CountItem(3001), 0);
 }
 
 TEST_F(ItemTest, RemoveCountClosesTheGapAndKeepsTheLength) {
@@ -87,7 +111,23 @@
     EXPECT_EQ(Head(bag, 3), (std::vector<int>{3002, 3004, 3005}));
     bag.RemoveMatching(3004, 2, 0, 0);
     EXPECT_EQ(Head(bag, 3), (std::vector<int>{3002, 3005, 0}));
+    const std::vector<int> before = Ids(bag);
     bag.RemoveCount(20, -1);  // an empty slot: nothing
+    EXPECT_EQ(Ids(bag), before);
+    // Slots outside the bag: nothing is taken, and no gap is closed.
+    for (int slot : {-1, 25, 1000}) {
+        bag.RemoveCount(slot, 1);
+        bag.RemoveCount(slot, -1);
+        bag.RemoveAt(slot);
+        bag.RemoveAndClose(slot);
+        EXPECT_EQ(Ids(bag), before) << slot;
+    }
+    // An id the bag does not hold.
+    bag.RemoveMatching(9999, -1, 0, 0);
+    EXPECT_EQ(Ids(bag), before);
+    // The ids alone would not show a stack that lost one piece.
+    EXPECT_EQ(bag.CountItem(3002), 2);
+    EXPECT_EQ(bag.CountItem(3005), 2);
     EXPECT_EQ(bag.GetCapacity(), 25);
 }
 
@@ -101,7 +141,40 @@
     EXPECT_EQ(c.AddItem(-1, 3001, kItemBag, 1, 0, 0), nullptr);
     EXPECT_EQ(c.AddCount(3001, kItemBag, 1, 0, 0), nullptr);
     EXPECT_EQ(c.AddToFirstFree(3001, kItemBag, 1), nullptr);
+    // An index past the end does not make room for it.
+    for (int index : {3, 1000}) EXPECT_EQ(c.AddItem(index, 3001, kItemBag, 1, 0, 0), nullptr) << index;
     EXPECT_EQ(Ids(c), (std::vector<int>{4001, 4002, 4003}));
+    EXPECT_EQ(c.FindFreeSlot(), -1);
+    EXPECT_EQ(c.CountFree(), int64_t{3} << 32);
+    EXPECT_EQ(c.CountItem(4002), 5);
+    EXPECT_EQ(c.CountItem(3001), 0);
+}
+
+// Without slots even index 0 lies outside the container: nothing can be added, and every search
+// and count answers as for an empty one.
+TEST_F(ItemTest, ContainersWithoutSlotsStayEmpty) {
+    for (int index : {22, 41}) {
+        SCOPED_TRACE(index);
+        CItemContainer& none = C(index);
+        EXPECT_EQ(none.SetAt(0, 3001, kItemBag, 1), nullptr);
+        EXPECT_EQ(none.AddItem(0, 3001, kItemBag, 1, 0, 0), nullptr);
+        EXPECT_EQ(none.AddCount(3001, kItemBag, 1, 0, 0), nullptr);
+        EXPECT_EQ(none.AddToFirstFree(3001, kItemBag, 1), nullptr);
+        none.RemoveAt(0);
+        none.RemoveAndClose(0);
+        none.RemoveCount(0, -1);
+        none.ClearRange(0, 1);
+        EXPECT_EQ(none.GetCapacity(), 0);
+        EXPECT_EQ(none.GetAt(0), nullptr);
+        // The length in the high half is 0 as well.
+        EXPECT_EQ(none.CountUsed(), 0);
+        EXPECT_EQ(none.CountFree(), 0);
+        EXPECT_EQ(none.CountItem(3001), 0);
+        EXPECT_EQ(none.FindFreeSlot(), -1);
+        EXPECT_EQ(none.FindItem(3001), -1);
+        EXPECT_EQ(none.GetTotalPrice(), 0);
+        EXPECT_EQ(none.GetTotalWeight(), 0);
+    }
 }
 
 TEST_F(ItemTest, CountsCarryTheLengthInTheHighHalf) {
@@ -259,6 +332,11 @@
         {2, 1000, {3001, 3002, 0, 0}},
         {4, 9, {3001, 3002, 3003, 3004}},
         {3, 1, {3001, 3002, 3003, 3004}},
+        // Both bounds on the same side leave nothing between them; one on each side is everything.
+        {-5, -1, {3001, 3002, 3003, 3004}},
+        {-5, 0, {3001, 3002, 3003, 3004}},
+        {1000, 2000, {3001, 3002, 3003, 3004}},
+        {-5, 1000, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         // Each case gets a fresh box, since ClearRange changes it.
@@ -302,6 +380,23 @@
     // An empty slot and a slot outside the bag both read as 0.
     EXPECT_EQ(bag.GetAvailable(5), 0);
     EXPECT_EQ(bag.GetReserved(99), 0);
+    // Reserving outside the bag is ignored and does not fall on a real slot.
+    for (int slot : {-1, 25, 99}) {
+        bag.AddReserved(slot, 5);
+        EXPECT_EQ(bag.GetReserved(slot), 0) << slot;
+        EXPECT_EQ(bag.GetAvailable(slot), 0) << slot;
+    }
+    EXPECT_EQ(bag.GetAvailable(4), 10);
+    // The same for a dialog item whose source slot the bag does not have.
+    soul->sourceSlot = 25;
+    events.queries[3] = 1;
+    mgr->RefreshBags();
+    for (int i = 0; i < bag.GetCapacity(); ++i) EXPECT_EQ(bag.GetReserved(i), 0) << i;
+    EXPECT_EQ(bag.GetAvailable(4), 10);
+    // Pointed back at the stack it counts again, so the zeros above came from the slot number.
+    soul->sourceSlot = 4;
+    mgr->RefreshBags();
+    EXPECT_EQ(bag.GetReserved(4), 3);
 }
 
 // The fallback lends the name only; the item keeps its own id, so code that reads the id still
